The short-circuit checks state several of their rules more than once. `maxLengte` works out the source's fault current itself although `Invoer` already offers it, and it writes the end fault current separately for a run with and without a source. The infinite answer is spelled out in both adiabatic checks, and the reactance allowance is a ladder of near-identical comparisons. Whoever adjusts one copy can easily miss its twin. Please bring each of these down to a single statement. This is a clean-up, so results must stay the same, down to the rounding of the maximum length.

The clearest duplication is in `maxLengte`. It fetches `zb` from `bronImpedantieOhm()` and then computes `u0 / (2 * zb)` when the source is active and `zb` is positive. `Invoer` declares `ikBronBerekendA()` for this same quantity, U0 / (2 Z_b), and documents 0 when there is no source impedance. The rule that the source's loop counts its impedance twice therefore lives in two places, and the two can drift apart.

The second repetition is the end fault current. With a source it is `u0 / (u0 / iBron + r * l)`, and without one it is `u0 / (r * l)`. These are one formula, in which the source's share of the loop is zero in the second case. I compute that share once, as `zBronLus`, and then `ikEindA` needs a single line outside the branch. Adding zero to `r * l` does not disturb the value, so the case without a source does not shift.

It is tempting to go one step further and remove the branch completely, by writing the maximum length as `(u0 / *ia - zBronLus) / r`, clamped at zero. On paper that equals both present expressions, but it rounds differently in the last bits. Since `ok` is decided by `l <= m.maxLengteM`, a length typed exactly at the limit could then flip. I therefore keep the two length expressions as they are and let the branch decide only `maxLengteM`.

I keep the test on `bronimpedantieActief` in front of the call. `ikBronBerekendA()` probably returns 0 by itself when the source is switched off, but that still has to be checked in its definition, and the condition costs nothing here. The explicit `zb > 0` test can go, because the documented 0 covers a missing impedance and the later code acts on the source only when `iBron > 0`. Even if a negative impedance gave a negative current, that current would fall into the case without a source, as it does now.

Some values make this concrete. Take `u0` = 230, `*ia` = 500, `r` = 0.001 and `l` = 25. Without a source, the present lines give 230 / 0.025 = 9200 A at the end and a maximum length of 460 m. The new lines give 230 / (0 + 0.025), which is the same 9200 A, and the same 460 m. With an active source of `zb` = 0.0115, `iBron` is about 10000 A. Both forms then give 230 / (0.023 + 0.025), or about 4792 A, and a maximum length of 437 m. If the source delivers no more than 500 A, the length is 0 in both, because the comparison `*ia < iBron` stays strict.

The reactance allowance is a ladder of four `if` lines that differ only in their numbers. I put the thresholds and factors in a small table ordered from large to small and return the first row that the cross-section reaches. The order matters: with the smallest threshold first, 300 mm² would match 150 and get 1.15 instead of 1.3. For 240 mm² the first row fails and the second gives 1.25, and 239 mm² gets 1.2, exactly as the ladder does. Anything below 150 still ends at `return 1.0`, and so does a NaN, which fails every comparison. `TabelRij` already exists as a pair of doubles, so the table needs no new row type.

Both adiabatic checks return `std::numeric_limits<double>::infinity()` when they have no usable input. I give that answer one name, `onhaalbaar`, with a comment on its meaning. I leave the guards themselves alone, because `tempStijging` also has to reject a cross-section that is not positive. Writing the temperature rise as the square of `minDoorsnede` over the cross-section would remove more text, but it changes the order of the operations and so, again, possibly the last bits.

The new constants belong in an unnamed namespace, since no caller needs them. The signatures and the `MaxLengte` fields keep their shape, so the design steps that call these functions need no change. The only extra include is `<array>`, for the table.

The existing tests already compare the allowance per cross-section, check an infinite temperature rise for a cross-section of 0, and call `maxLengte` with a source, without one and with a weak one. Those are the right places to pin this down. If I wanted more certainty, I would compare `ikEindA` with `bronimpedantieActief` off against U0 divided by the loop resistance, and check that a tripping current equal to `iBron` gives a length of 0.

@@ -7,10 +7,24 @@
 
 #include "data/materiaal_data.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace veltrano {
+
+namespace {
+
+// The answer of the adiabatic checks when no cross-section or temperature limit can be met.
+constexpr double onhaalbaar = std::numeric_limits<double>::infinity();
+
+// Reactance allowance by the cross-section (mm²) from which it applies. The largest comes first,
+// because the first row that is reached counts.
+constexpr std::array<TabelRij, 4> reactantieTrappen{{
+    {300, 1.3}, {240, 1.25}, {185, 1.2}, {150, 1.15},
+}};
+
+} // namespace
 
 double Kortsluit::kWaarde(Geleidermateriaal geleider, Isolatiemateriaal isolatie) {
     return kWaarden(geleider, isolatie);
@@ -21,22 +35,21 @@
 double Kortsluit::minDoorsnede(Geleidermateriaal geleider, Isolatiemateriaal isolatie, double stroomA,
                                double tijdS) {
     const double k = kWaarde(geleider, isolatie);
-    if (!(k > 0)) return std::numeric_limits<double>::infinity();
+    if (!(k > 0)) return onhaalbaar;
     return stroomA * std::sqrt(tijdS) / k;
 }
 
 double Kortsluit::tempStijging(Geleidermateriaal geleider, Isolatiemateriaal isolatie, double stroomA,
                                double tijdS, double doorsnedeMm2) {
     const double k = kWaarde(geleider, isolatie);
-    if (!(doorsnedeMm2 > 0) || !(k > 0)) return std::numeric_limits<double>::infinity();
+    if (!(doorsnedeMm2 > 0) || !(k > 0)) return onhaalbaar;
     return stroomA * stroomA * tijdS / (k * k * doorsnedeMm2 * doorsnedeMm2);
 }
 
 double Kortsluit::reactantieToeslag(double s) {
-    if (s >= 300) return 1.3;
-    if (s >= 240) return 1.25;
-    if (s >= 185) return 1.2;
-    if (s >= 150) return 1.15;
+    for (const auto& [vanaf, toeslag] : reactantieTrappen) {
+        if (s >= vanaf) return toeslag;
+    }
     return 1.0;
 }
 
@@ -60,19 +73,18 @@
 
     const double u0 = invoer.faseSpanningV();
     const double l = invoer.lengteM;
-    const double zb = invoer.bronImpedantieOhm();
-    // The source's loop counts 2·Z_b. A value of 0 leaves the source out.
-    const double iBron = invoer.bronimpedantieActief && zb > 0 ? u0 / (2 * zb) : 0;
+    // Fault current at the source itself. A value of 0 leaves the source out.
+    const double iBron = invoer.bronimpedantieActief ? invoer.ikBronBerekendA() : 0;
+    const double zBronLus = iBron > 0 ? u0 / iBron : 0;
 
     MaxLengte m;
+    m.ikEindA = u0 / (zBronLus + r * l);
+    // The maximum is the length at which the end fault current falls to I_a.
     if (iBron > 0) {
-        // Solving U0/(U0/I_bron + r·l) = I_a for l gives the length below.
-        m.ikEindA = u0 / (u0 / iBron + r * l);
-        // The length at which the end fault current falls to I_a; none when even the source is too weak.
+        // Solves U0/(U0/I_bron + r·l) = I_a for l; 0 when even the source is too weak.
         m.maxLengteM = *ia < iBron ? (iBron - *ia) * u0 / (*ia * iBron * r) : 0;
     } else {
         // Example: U0 = 230 V, I_a = 500 A and r = 0.001 Ω/m allow 460 m.
-        m.ikEindA = u0 / (r * l);
         m.maxLengteM = u0 / (*ia * r);
     }
     m.ok = l <= m.maxLengteM;
